When a responsible person is being included, the button that validates the CPF says nothing about its result. With an invalid CPF the click simply does nothing. With a valid one the field locks in the same way whether or not somebody is registered under it, and when several people share the CPF one is chosen silently.

Please show the outcome beside the button, without a message box: invalid CPF, no registered person, one person found with the code, or several found with their number and the code used. The text must disappear when the CPF changes or the user starts over.

ValidarDocumento has outcomes that the user cannot tell apart. When DocumentoValido refuses the CPF, the function returns at once, so a click on the button has no visible effect of its own. When the CPF is accepted, the code after the lookup disables edCPF and changes the button to "Trocar documento" whether or not a person was found. A user who expected a known person and got a blank name cannot tell whether the search ran and came back empty.

The case of several people is worse, because there the dialog makes a choice. The code works with the current row of LConsulta and never tells the user that others exist. That row should be the one with the lowest code, which depends on the ordering of the query, so I have to check the ORDER BY before the text claims it. If two registrations share a CPF, the row is tied to one of them, and the user should know which one before saving.

I prefer a text beside the button to a TFkvMensagem dialog. Validation is a normal step of an inclusion, and a modal box would add one more click to each validation, even when all is well. It would also stop any scripted run that calls ValidarDocumento and expects no question. A QLabel in the same row as edCPF and the button informs without interrupting. It takes the place of the stretch in that row, with stretch factor 1, so the CPF and the button stay on the left. Word wrap keeps a long sentence from forcing the dialog wider.

The class declaration is in a header that I want to leave alone, so there is no member for the label. The constructor gives it an object name, and a small function in the anonymous namespace, MostraSituacao, finds it by that name and sets its text. The label is created in the constructor, and the calls come only from ValidarDocumento and TrocarDocumento, so the lookup always finds it. Passing an empty QString clears the text.

The text must not outlive the CPF it describes. If it says "Informe um CPF válido." and the user corrects a digit, the sentence is no longer about what stands in the field. I therefore connect textChanged of edCPF to QLabel::clear. I choose textChanged over textEdited because the edit also has a paste slot of its own, which probably sets the text from code, and textEdited does not fire for that. The consequence is an ordering rule: the result has to be written after the registered data has been brought to the controls, since reloading edCPF could otherwise erase it. Just before the field is locked is the right point.

For the number of people I use RowCount of the same LConsulta, so no second query is needed. The query object is still on its first row there, and Field(0) still gives the code that was used. TrocarDocumento clears the text explicitly as well. Reloading the fresh row will probably change edCPF and clear it anyway, but starting over should not depend on that signal.

Take an invalid CPF such as 111.111.111-11. At present the function returns and the screen stays as it was; with the change it still returns, FbValidado is still untouched, and the label reads "Informe um CPF válido." Now take a valid CPF that two people share, with codes 40 and 75. At present the field locks and nothing mentions the second person; with the change the label reads "2 pessoas com este CPF: usada a de menor código (40)." With only code 40 registered, it gives that code and says that name, form of address and email came from the registration.

A test should pin down the four texts, using zero, one and two matching rows besides the invalid CPF. It should also check that the label empties when edCPF changes after a refusal, and again when the button is pressed as "Trocar documento". The lock on edCPF and the button captions should be asserted in the same cases, because they must not move.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,14 @@
     LpLocal->setObjectName(QLatin1String(psNome));
     LpLocal->setMinimumHeight(110);
     return LpLocal;
+}
+
+// Writes the result of the CPF lookup beside its button; an empty text clears it. The label has no
+// member in the class, so it is found by the object name that the constructor gives it.
+void MostraSituacao(const QWidget *poDialogo, const QString &psTexto)
+{
+    auto *LpSituacao = poDialogo->findChild<QLabel *>(QStringLiteral("lbSituacaoDocumento"));
+    LpSituacao->setText(psTexto);
 }
 
 }  // namespace
@@ -86,7 +95,14 @@
     LpItensTopo->addRow(QStringLiteral("CPF:"), edCPF);
     LpDocumento->addLayout(LpItensTopo);
     LpDocumento->addWidget(btnValidarDocumento);
-    LpDocumento->addStretch();
+    // The result of the lookup takes the rest of the row, and wraps instead of widening the dialog.
+    auto *LpSituacao = new QLabel;
+    LpSituacao->setObjectName(QStringLiteral("lbSituacaoDocumento"));
+    LpSituacao->setWordWrap(true);
+    LpDocumento->addWidget(LpSituacao, 1);
+    // The text speaks of the CPF that was looked up, so it goes as soon as the CPF changes, whether
+    // typed, pasted or loaded from the row.
+    connect(edCPF, &QLineEdit::textChanged, LpSituacao, &QLabel::clear);
     LpRaiz->addLayout(LpDocumento);
     auto *LpItens = new QFormLayout;
     LpItens->addRow(QStringLiteral("Nome completo:"), edNome);
@@ -195,9 +211,12 @@
 
 void TkvFormEmpresaResponsavel::ValidarDocumento()
 {
-    // An invalid CPF ends here, with the field still open and FbValidado unchanged.
-    if (!edCPF->DocumentoValido())
-        return;
+    // An invalid CPF ends here, with the field still open and FbValidado unchanged; only the text
+    // beside the button tells the user why.
+    if (!edCPF->DocumentoValido()) {
+        MostraSituacao(this, QStringLiteral("Informe um CPF válido."));
+        return;
+    }
     TkvOracleDataSet &LDados = *FpDados->QResponsavel;
     TkvOracleQuery LConsulta;
     LConsulta.SetSession(LDados.Session());
@@ -228,6 +247,18 @@
         if (FpDados->FpDocumentosResponsavel)
             FpDados->FpDocumentosResponsavel->AtualizaPessoa(LiCodigo);
     }
+    // Written only now, since loading the controls above may change the CPF's text and clear it. The
+    // query is still on its first row, the person with the lowest code.
+    const int LiPessoas = LConsulta.RowCount();
+    if (LiPessoas == 0)
+        MostraSituacao(this, QStringLiteral("CPF sem cadastro: preencha os dados da nova pessoa."));
+    else if (LiPessoas == 1)
+        MostraSituacao(this, QStringLiteral("Pessoa já cadastrada (código %1): nome, tratamento e email vieram do cadastro.")
+                                 .arg(LConsulta.Field(0).toLongLong()));
+    else
+        MostraSituacao(this, QStringLiteral("%1 pessoas com este CPF: usada a de menor código (%2).")
+                                 .arg(LiPessoas)
+                                 .arg(LConsulta.Field(0).toLongLong()));
     // The CPF is locked whether or not a person was found, so it cannot drift away from the person
     // the row now stands for.
     edCPF->setEnabled(false);
@@ -252,6 +283,7 @@
             LpSub->AtualizaPessoa(0);
     edCPF->setEnabled(true);
     btnValidarDocumento->setText(QStringLiteral("Validar documento"));
+    MostraSituacao(this, QString());
     FbValidado = false;
     edCPF->setFocus();
 }
